The page built for timing the print device has a lopsided bracket. The left side runs through all its rounds, while the right side has its leaf lines and a single join, because the list is cut at 200 lines. On the left, the last branch also stops short of the vertical that should pick it up. Please make both sides mirror each other, each an unbroken bracket running to one line, with the page still at exactly 200 lines. Some neighbouring rows may share a leaf line. The texts must stay as they are.

The page is meant to look like a dense tournament sheet, and the 200-line total is part of what makes it a stable workload. The total is right today, but the drawing is not. The limit is applied to `page.lines`, which both sides share, so whichever side is drawn first takes most of it. The left side uses 148 lines for a whole bracket, and the right side has to fit into the remaining 52.

In numbers, the right side's 50 leaf lines bring the list to 198. Its first round then takes it to 248, the loop condition stops any further round, and `page.lines.resize(200)` drops everything after the first join. So the right side is 50 short stubs and one join between its top two rows, while the left side has six rounds. The padding loop before the resize does nothing here, because the list is already past 200.

There is a second fault in the odd case. When `ys.size()` is odd, the last value is pushed into `next`, but no line is drawn for it, while `x` still moves on by 4. On the left, 50 rows give 25 ends after the first round, and the last of them is reached by a line ending at x = 70. It is carried through the rounds with 25, 13 and 7 ends and is only joined when 4 remain, at x = 82. That leaves a 12 mm hole in the bracket.

The simplest way to balance the sides would be a limit of 100 lines for each. Fifty leaf lines plus 25 joins of two lines come to exactly 100, so that is even, but each side would stop after one round. The page would lose the later rounds and their longer verticals, which I think belong in a bracket-like workload. Letting both sides finish from 50 leaf lines gives 296 lines, well beyond the roughly 200 that the header promises.

A finished bracket with n leaf lines needs n - 1 joins of two lines each, so it has 3n - 2 lines. For 100 lines, n is 34. I therefore keep the 50 rows of text and let some of them share a leaf line: 16 pairs use 32 rows and 18 single rows use the rest, which makes 34 entries. Both sides then finish within the total, with no cutting and no padding. Two `static_assert` checks hold these sums in place, so changing one of the constants without the other fails at compile time instead of being hidden by a resize.

A single row keeps its present leaf height, 1.75 below the row's top. A pair's leaf line goes midway between its two rows. For rows 0 and 1, today's leaf lines are at 16.75 and 21.95, and the shared one is at 19.35. The last entry is row 49 alone, and its leaf line stays at 271.55.

For the hole, I extend the line that already reaches the carried end instead of drawing another one, because an extra line would break the 200. That needs the index of the line reaching `ys.back()`. After the leaf loop it is the last line in the list, and after a round with an even count it is again the last line drawn. After an odd round it stays the same, so a branch carried several times keeps being extended. With 34 entries the rounds go 34, 17, 9, 5, 3, 2 and 1. The last of the 17 ends is at 268.95, and its line, which first stops at x = 70, grows to 86, where the final join stands.

The left bracket then ends at x = 90 and the right one at x = 120, mirrored about x = 105. The result is still the same on every call. The mix of line lengths does change, however, so timings taken with the old page should not be compared with timings from the new one. `PrintDeviceBench.cpp` only asks for the page, and the function's signature and the types it returns do not change.

A test should check that there are 200 lines and 200 texts, and that line i + 100 is line i with each x replaced by 210 - x. It should also check that line 99 ends at x = 90, which shows that the left side ran to its last round. For the hole, it is enough to look for a line on the left at about y = 268.95 that runs from 66 to 86, with a small tolerance on y.

@@ -1,8 +1,8 @@
 /*
  * Builds one fixed page of texts and lines, the same on every call, for timing the print device.
  * Each of two sides gets 50 rows, each with a name text and an affiliation text. A bracket then
- * grows from each side toward the middle of the page. The line list is cut or padded to exactly
- * 200 lines.
+ * grows from each side toward the middle of the page and runs to a single line. Each side draws
+ * 100 lines, so the page holds exactly 200.
  */
 #include "BracketPage.h"
 
@@ -37,22 +37,32 @@
       page.texts.push_back({clubX, y, 3, 3, 3, clubX + 22, club});
     }
   }
-  // The bracket: a leaf line for each row, then the rounds joining pairs.
+  // The bracket: a leaf line for each entry, then the rounds joining neighbours down to one line.
+  // The first 16 entries of a side are pairs, whose two rows share a leaf line. The other 18 have
+  // one row each, so the 34 entries use all 50 rows.
+  constexpr int kPairs = 16;
+  constexpr int kEntries = 34;
+  static_assert(kPairs + kEntries == 50, "the entries must use every row");
+  // n leaf lines need n - 1 joins of two lines each, which makes 100 lines for a side.
+  static_assert(2 * (kEntries + 2 * (kEntries - 1)) == 200, "the page must hold 200 lines");
   for (int side = 0; side < 2; ++side) {
     const double edge = side == 0 ? 62 : 148;
     const double dir = side == 0 ? 1 : -1;
     std::vector<double> ys;
-    for (int row = 0; row < 50; ++row) {
-      // Each leaf line sits 1.75 below its row's top, half the name height.
-      const double y = 15 + row * 5.2 + 1.75;
+    int row = 0;
+    for (int entry = 0; entry < kEntries; ++entry) {
+      // The leaf line of a single row sits 1.75 below the row's top, half the name height. The one
+      // of a pair sits half a row lower, midway between its two rows.
+      const bool pair = entry < kPairs;
+      const double y = 15 + (pair ? row + 0.5 : row) * 5.2 + 1.75;
+      row += pair ? 2 : 1;
       ys.push_back(y);
       page.lines.emplace_back(edge, y, edge + dir * 4, y);
     }
     double x = edge + dir * 4;
-    // The 200 check counts lines from both sides. Side 0 ends with 148 lines. Side 1's 50 leaves
-    // bring the total to 198, and its first round brings it to 248. The loop then stops, and the
-    // resize cuts the list back to 200.
-    while (ys.size() > 1 && page.lines.size() < 200) {
+    // The index of the line that reaches ys.back().
+    size_t lastLine = page.lines.size() - 1;
+    while (ys.size() > 1) {
       std::vector<double> next;
       for (size_t i = 0; i + 1 < ys.size(); i += 2) {
         const double mid = (ys[i] + ys[i + 1]) / 2;
@@ -60,15 +70,18 @@
         page.lines.emplace_back(x, mid, x + dir * 4, mid);
         next.push_back(mid);
       }
-      // An odd count carries its last row into the next round unjoined: 25 rows give 12 joins plus
-      // 1, which is 13.
-      if (ys.size() % 2) next.push_back(ys.back());
+      // An odd count carries its last end into the next round unjoined: 17 ends give 8 joins plus
+      // 1, which is 9. The line that reaches it is extended to where the next round's joins stand.
+      if (ys.size() % 2) {
+        next.push_back(ys.back());
+        page.lines[lastLine].setP2({x + dir * 4, ys.back()});
+      } else {
+        lastLine = page.lines.size() - 1;
+      }
       ys = std::move(next);
       x += dir * 4;
     }
   }
-  while (page.lines.size() < 200) page.lines.emplace_back(10, 280, 200, 280);
-  page.lines.resize(200);
   return page;
 }
 
